The stack-trace alert and the question before launching the other game are only safe while `ApplicationiWireFrame` exists. If the wire frame is destroyed while either is on screen, pressing OK uses a dead object. Both OK buttons should keep working then: the caller's `onOK` still runs, and the launch is still reported and carried out.

The OK of a stack-trace alert should also end the tracking of its own alert only, not of a newer one. Its `onOK` must stay safe to run even when the wire frame holds the last reference to the alert.

Two OK handlers here capture a plain `this`. The one in `ShowStackTrace` writes `stackTraceViewController = nullptr` before it calls `onOK`. The one that launches the other game reads `c_.analytics` and then calls `Launch` on the launcher member. The comment above the second even states the condition: the wire frame has to outlive the alert. Nothing in these lines enforces that condition.

The condition is easy to break. The presenter arrives as a shared pointer, so it can live longer than the wire frame, and it is the presenter that shows the alerts. The container disposes what it made newest first, so a wire frame built after its presenter probably goes before it. An alert that is still up then has an OK button whose handler points into freed memory.

The stack-trace handler has two further weaknesses. Clearing the member may drop the last reference to the alert. If the presenter has already let go and runs the handler in place, the alert is destroyed together with the handler and the `onOK` captured in it, and the next line reads that `onOK`. The handler also clears the member without asking which alert it holds. If a presenter reports an alert as not shown before its handler has run, a second alert can be presented in between, and the first handler then wipes the second one's handle.

For the launch question the cure is to let the handler own what it uses. It can capture a copy of the `analytics` shared pointer and a copy of the launcher, which consists of a URL environment and a platform string and is copyable. `Launch` is not const, so the lambda has to be `mutable`. Its fallback address is opened half a second later, after this copy may be gone, so it still has to be checked that the URL task copies what it needs from the environment. I expect that it does, since it receives the environment by const reference.

The stack-trace handler cannot be cured by copying, because it has to write to the member. Dropping the write and relying on `IsShown` alone would be simpler, but a presenter may still report the alert as shown while its handler runs, and a new stack trace requested by `onOK` would then be dropped. The clearing has to stay, but it must happen only when it is safe and when it concerns the right alert.

A small `IPresentedAlert` owned by the wire frame answers both questions. `StackTraceHandle` wraps the alert that the presenter returns and forwards `IsShown` and `Choose` to it. Once `ShowStackTrace` returns, `stackTraceViewController` is its only owner, and the handler holds a weak pointer to it. If the lock succeeds, the wire frame still exists and still tracks this very alert, so clearing the member is correct. If it fails, the wire frame is gone or has moved on, and the handler does not touch `this`. The locked pointer stays in a local variable until the handler ends, which keeps the alert alive while `onOK` runs.

Take a stack-trace alert that is presented, a wire frame that is then destroyed, and a call to `Choose(0)`. At present the handler assigns to a member of the destroyed object, which is undefined behaviour, before it reaches `onOK`. With the weak pointer, `own` is null, the assignment is skipped and `onOK` runs once. For the launch question OK is the second button, so `Choose(1)` after the same destruction now reads `c_` through a dangling pointer. With owned copies it logs the tap once and launches once.

The order of events in the ordinary case should not move. The member is assigned only after `Present` returns, so an exception from `Present` leaves the previous handle in place, as it does today. With a living wire frame the member is still null before `onOK` runs, so a stack trace shown from inside `onOK` is presented and keeps its own handle. A null result from `Present` still counts as not shown, because the wrapper checks for it.

Tests should destroy the wire frame while each alert is up, press OK, and expect the callback or the analytics call exactly once, preferably under an address sanitizer. Another should use a presenter that drops its reference before it runs the handler, and check that `onOK` still runs. A third should present a second alert between the closing of the first and its handler, and expect a further request to be ignored while the second is shown.

@@ -2,15 +2,39 @@
  * Carries out what scenes ask of the application: scene changes go to the transitioner, questions
  * to the system alert presenter, mostly through AlertHelper. The stack-trace alert is built here
  * instead, and its handle is kept so that a second one does not open over it. Quitting and
- * launching the other game run from the alert's OK handler, not from the method that asked.
+ * launching the other game run from the alert's OK handler, not from the method that asked. These
+ * handlers and the stack trace's stay safe to run after the wire frame is gone.
  */
 #include "Velmora.Presentation/Shell/ApplicationiWireFrame.h"
+
+#include <memory>
+#include <utility>
 
 #include "Velmora.Presentation/Assets/LocalizeHelper.h"
 #include "Velmora.Presentation/Shell/AlertHelper.h"
 #include "Velmora.Presentation/Transitions/FadeTransition.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The wire frame's hold on its stack-trace alert. Once the alert is up, stackTraceViewController
+// alone owns it, so a weak pointer to it tells the alert's handler whether the wire frame still
+// lives and still tracks that alert.
+class StackTraceHandle final : public IPresentedAlert {
+public:
+    void Track(std::shared_ptr<IPresentedAlert> alert) { alert_ = std::move(alert); }
+
+    bool IsShown() const override { return alert_ && alert_->IsShown(); }
+    void Choose(std::size_t index) override {
+        if (alert_) alert_->Choose(index);
+    }
+
+private:
+    std::shared_ptr<IPresentedAlert> alert_;
+};
+
+}  // namespace
 
 ApplicationiWireFrame::ApplicationiWireFrame(Collaborators collaborators)
     : c_(std::move(collaborators)), quillmoorLauncher(c_.urlTasks, c_.platformName) {}
@@ -40,13 +64,19 @@
     if (stackTraceViewController && stackTraceViewController->IsShown()) return;
     // With enableEscape false and a single button, the player can close it only with OK.
     SystemAlert alert{title, message, {}, false};
+    const auto handle = std::make_shared<StackTraceHandle>();
     alert.actions.push_back(
-        {LocalizeHelper::Get("common_ok"), UIAlertActionStyle::Default, [this, onOK = std::move(onOK)] {
+        {LocalizeHelper::Get("common_ok"), UIAlertActionStyle::Default,
+         [this, tracked = std::weak_ptr<StackTraceHandle>(handle), onOK = std::move(onOK)] {
+             // Null when the wire frame is gone or tracks a newer alert; this is not touched then.
+             // Held to the end, so that the alert and this handler outlast onOK.
+             const auto own = tracked.lock();
              // Cleared before onOK runs, so that a new stack trace shown by onOK keeps its handle.
-             stackTraceViewController = nullptr;
+             if (own) stackTraceViewController = nullptr;
              if (onOK) onOK();
          }});
-    stackTraceViewController = c_.systemCanvas->Present(std::move(alert));
+    handle->Track(c_.systemCanvas->Present(std::move(alert)));
+    stackTraceViewController = handle;
 }
 
 void ApplicationiWireFrame::ShowAttention(std::function<void()> onOK) {
@@ -64,11 +94,12 @@
     // 3 is the length of "{0}". Only the first placeholder is filled, and a text without one is
     // shown unchanged.
     if (const auto at = body.find("{0}"); at != std::string::npos) body.replace(at, 3, "Google Play Store");
-    // The handler holds a plain this, so the wire frame has to outlive the alert.
-    AlertHelper::PresentOKCancelConfirm(*c_.systemCanvas, LocalizeHelper::Get("quillmoor_launch_title"), body, [this] {
-        c_.analytics->LogTapQMBanner();
-        quillmoorLauncher.Launch();
-    });
+    // The handler owns its analytics and launcher, so the alert may outlive the wire frame.
+    AlertHelper::PresentOKCancelConfirm(*c_.systemCanvas, LocalizeHelper::Get("quillmoor_launch_title"), body,
+                                        [analytics = c_.analytics, launcher = quillmoorLauncher]() mutable {
+                                            analytics->LogTapQMBanner();
+                                            launcher.Launch();
+                                        });
 }
 
 }  // namespace Velmora::Presentation
